The reading tests for the three settings files leave documented behaviour unpinned. The screen file's tests start from records whose other fields hold defaults, so a value that is never read, or wrongly reset, can pass. Nothing checks which of several repeated languages or project paths wins in the path and layout files, and no test cuts a saved file short at different points. Please cover these rules, loading a missing screen file included, so that a reader that loses, resets or half-applies settings is caught. All existing checks should stay, and production code should not change.

The starting point is the round trip for the screen file. It saves `knownScreen()`, loads the file into a default-constructed `LEDScreenData` and compares the two with `sameValues`. A default record has `screenStartX` at 0, and `knownScreen()` also uses 0 for that field. If the reader ignored the `screenStartX` element completely, the comparison would still succeed, so for this one field the test proves nothing about reading.

The table test for the same reader has a related weakness. Its loop builds a fresh record, sets `screenWidth` to 777 and `screenHeight` to 333, calls `load()` and then checks only those two fields. The other fields hold their defaults and are never examined. A reader that wrote stray values into `containerX` or reset `SendMode` while handling a rejected document would go unnoticed, although the header promises that a broken file, another root or another version changes nothing.

Both problems have the same cause: the record that goes into `load()` looks too much like what might come out. I want a helper that returns a record whose eight stored fields are all non-zero and all differ from `knownScreen()`. I call it `heldScreen()`, and it keeps 777 and 333 for width and height so that the table's expectations remain valid. The remaining values are arbitrary, for example 701 for `containerX` and 703 for `screenStartX`.

The round trip shows the effect with concrete numbers. Suppose the reader skipped `screenStartX`. Today the loaded record holds 0 from the default, `knownScreen()` holds 0, and the test passes. Starting from `heldScreen()`, the loaded record would still hold 703 against the expected 0, so `sameValues` returns false and the test fails. With a reader that works, 703 is replaced by 0 and the check passes as before.

In the table loop I keep the two `EXPECT_EQ` checks on width and height, because they print the actual numbers when they fail. Next to them I build an expected record from `heldScreen()`, put the case's width and height into it and compare the whole set with `sameValues`. If some case made the reader set `containerX` to 0, the present loop would accept it, because it never looks at that field. The new comparison would find 0 where 701 belongs. I considered adding the other six fields to `Case`, but they have the same expectation in each case, so they would only make the table wider.

The header also says that a missing file changes nothing, and the screen file's table test does not exercise that. It cannot be a table row, since each row is first written to disk. A short check after the loop, loading from a name that does not exist and comparing with `heldScreen()`, is enough.

The next gap is repetition. For the path file the header speaks of the last `Language` and of the last accepted `LoadPath` that is not empty. These are precise rules that a small rewrite can easily break, for instance by taking the first match or by letting a refused path clear an earlier good one. I add four rows: two languages, two projects, a project followed by a path that is no project file, and a project followed by an empty path. The expected results are 2, `/b.kvpro`, `/a.kvpro` and `/a.kvpro`.

The layout file follows a deliberately different rule. Its `profilepath` is also the last accepted one, but an empty one is kept as empty. For a first screen with `/a.kvpro` and a second with an empty `profilepath`, the expected result is therefore an optional holding an empty string, not `/a.kvpro` and not an absent value. The two formats look alike enough that somebody could merge their path handling, and this pair of rows would then fail on one side. I state the difference in a comment, since the rows alone would look like a mistake. The two other layout rows have a later project and a later refused path, and each of the three expects two screens and no error.

The last gap is damage. A single hand-written break stops the reader at one point only, whereas a reader that applies values as it goes can behave correctly at one point and wrongly at another. The most useful input is the real saved document, shortened at many places. I therefore save each of the three files, take its beginnings and load every beginning in turn.

I cut after each line instead of after each byte. The writer puts each value on its own line, so line ends are the places where one more complete value has just become available, and these are the cuts most likely to expose a value applied too early. Cutting at each byte would give many more documents that mostly stop inside a tag or text, and because broken XML is logged, it would also flood the test output. The empty document goes in front, as it is the shortest form of damage.

The boundary at the end needs care. The complete document, including its last newline, must not be among the beginnings, because it is valid and would rightly be read. The helper therefore stops when the newline it finds is the last byte. The longest beginning then holds everything except the closing root tag, and that is the hardest case: all values are present and well formed, but the document is not. The helper also ends cleanly if `indexOf` finds no newline, so a document without a trailing one cannot cause an endless loop.

What each reader must return for a shortened document follows from its own contract. The screen reader leaves `heldScreen()` as it was. The path reader reports `Status::Read` with language -1 and an empty `programPath`, because broken XML counts there as a file without values. The layout reader reports `opened` as true, a non-empty `error`, no `backuped`, no screens and no `programPath`. For a layout that stops before its root element I expect either the broken-XML error or the wrong-root message, so I check only that the text is not empty.

Each of these loops writes the shortened content over the file just saved. This is safe because the saved bytes are read once, before the first overwrite, and `writeBytes` truncates. On a failure I print the beginning itself, which identifies the cut better than an index would. The file's opening comment describes the reading tests as tables of hand-written contents, so it needs a mention of the shortened files too.

Nothing in the production classes has to change. The new expectations come from the comments in the class headers and the rules already stated in the tests, and I expect the present readers to meet them. If one of the new rows does fail, that points to a difference between a reader and its documented behaviour, which should be examined there and not hidden by relaxing the row.

@@ -3,7 +3,8 @@
  * project path, and a layout of several screens. The writing tests compare the saved file byte for
  * byte with a literal document, indentation and element order included, then load the same file to
  * see the values return. The reading tests put hand-written contents through load() from a table
- * of cases, mostly foreign, damaged or partly unknown documents. The last test runs the three
+ * of cases, mostly foreign, damaged or partly unknown documents, and one further test loads the
+ * saved files of all three classes cut short after each line. The last test runs the three
  * save() functions over existing files and fresh names to check permissions. Each test works in
  * its own temporary folder, so none depends on another's files.
  */
@@ -89,6 +90,35 @@
     return a.containerX == b.containerX && a.containerY == b.containerY && a.screenStartX == b.screenStartX
            && a.screenStartY == b.screenStartY && a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight
            && a.SendMode == b.SendMode && a.screenDirection == b.screenDirection;
+}
+
+// What a record holds before a file is loaded over it. None of the eight values is 0 or equal to
+// its counterpart in knownScreen(), so a field that is not read, or is reset, shows.
+LEDScreenData heldScreen()
+{
+    LEDScreenData screen;
+    screen.containerX = 701;
+    screen.containerY = -702;
+    screen.screenStartX = 703;
+    screen.screenStartY = 704;
+    screen.screenWidth = 777;
+    screen.screenHeight = 333;
+    screen.SendMode = 5;
+    screen.screenDirection = 3;
+    return screen;
+}
+
+// The empty document, then the given one cut after each of its lines but the last. The whole
+// document is left out, as it is valid.
+QList<QByteArray> beginningsOf(const QByteArray& document)
+{
+    QList<QByteArray> beginnings = {QByteArray()};
+    auto end = document.indexOf('\n');
+    while (end >= 0 && end < document.size() - 1) {
+        beginnings.append(document.left(end + 1));
+        end = document.indexOf('\n', end + 1);
+    }
+    return beginnings;
 }
 
 // The direction follows from the id: screen 1 gets 0 and screen 2 gets 1, so the two records
@@ -160,7 +190,9 @@
                                              "        <screenDirection>1</screenDirection>\n"
                                              "    </LEDScreen>\n"
                                              "</LEDScreenConfig>\n"));
-    LEDScreenData read;
+    // Not a default record: its screenStartX is 0 like the saved one, which would hide a value
+    // that is never read.
+    LEDScreenData read = heldScreen();
     LedScreenConfigFile::load(path("led.kvcfg"), read);
     EXPECT_TRUE(sameValues(read, knownScreen()));
 }
@@ -198,13 +230,20 @@
     // nothing.
     for (const Case& c : cases) {
         writeBytes("led.kvcfg", c.content);
-        LEDScreenData screen;
-        screen.screenWidth = 777;
-        screen.screenHeight = 333;
+        LEDScreenData screen = heldScreen();
         LedScreenConfigFile::load(path("led.kvcfg"), screen);
         EXPECT_EQ(screen.screenWidth, c.width) << c.what;
         EXPECT_EQ(screen.screenHeight, c.height) << c.what;
-    }
+        // No case holds any of the other six fields, so they must all stay as they were.
+        LEDScreenData expected = heldScreen();
+        expected.screenWidth = c.width;
+        expected.screenHeight = c.height;
+        EXPECT_TRUE(sameValues(screen, expected)) << c.what;
+    }
+
+    LEDScreenData untouched = heldScreen();
+    LedScreenConfigFile::load(path("missing"), untouched);
+    EXPECT_TRUE(sameValues(untouched, heldScreen()));
 }
 
 TEST_F(ConfigFilesFixture, PathFileIsWrittenAsTabledAndReadsBack)
@@ -242,6 +281,17 @@
          QString()},
         {"a project, unknown skipped", layoutWith("<x><Language>2</Language></x><LoadPath>/a.kvpro</LoadPath>", "led"),
          -1, QStringLiteral("/a.kvpro")},
+        {"the last of several languages", layoutWith("<Language>1</Language><Language>2</Language>", "led"), 2,
+         QString()},
+        {"the last of several projects",
+         layoutWith("<LoadPath>/a.kvpro</LoadPath><LoadPath>/b.kvpro</LoadPath>", "led"), -1,
+         QStringLiteral("/b.kvpro")},
+        // Neither a refused path nor an empty one takes the place of an earlier project.
+        {"a refused path after a project",
+         layoutWith("<LoadPath>/a.kvpro</LoadPath><LoadPath>/etc/passwd</LoadPath>", "led"), -1,
+         QStringLiteral("/a.kvpro")},
+        {"an empty path after a project", layoutWith("<LoadPath>/a.kvpro</LoadPath><LoadPath></LoadPath>", "led"), -1,
+         QStringLiteral("/a.kvpro")},
         {"a project's suffix in capitals", layoutWith("<LoadPath>/WALL1.KVPRO</LoadPath>", "led"), -1,
          QStringLiteral("/WALL1.KVPRO")},
     };
@@ -358,6 +408,18 @@
          QString(), 1, false},
         {"a profilepath that is no project",
          layoutWith("<ColorLedScreen><profilepath>/etc/passwd</profilepath></ColorLedScreen>"), {}, {}, 1, false},
+        {"the last of several profilepaths",
+         layoutWith("<ColorLedScreen><profilepath>/a.kvpro</profilepath></ColorLedScreen>"
+                    "<ColorLedScreen><profilepath>/b.kvpro</profilepath></ColorLedScreen>"), {},
+         QStringLiteral("/b.kvpro"), 2, false},
+        {"a refused profilepath after a project",
+         layoutWith("<ColorLedScreen><profilepath>/a.kvpro</profilepath></ColorLedScreen>"
+                    "<ColorLedScreen><profilepath>/etc/passwd</profilepath></ColorLedScreen>"), {},
+         QStringLiteral("/a.kvpro"), 2, false},
+        // Unlike an empty LoadPath in the path file, an empty profilepath replaces an earlier one.
+        {"an empty profilepath after a project",
+         layoutWith("<ColorLedScreen><profilepath>/a.kvpro</profilepath></ColorLedScreen>"
+                    "<ColorLedScreen><profilepath></profilepath></ColorLedScreen>"), {}, QString(), 2, false},
         {"backuped 2", layoutWith("<GrabCointerPosition><backuped>2</backuped></GrabCointerPosition>"), false, {}, 0,
          false},
         {"the configuration library's root",
@@ -386,6 +448,39 @@
     EXPECT_EQ(ScreenLayoutFile::load(path("ledScreen.kvrctcfg")).error,
               QStringLiteral("The file is not an led version 1.0 file."));
     EXPECT_FALSE(ScreenLayoutFile::load(path("missing")).opened);
+}
+
+// Each saved line holds one value or tag, so every cut leaves one more complete line before the
+// break. Even the longest beginning, which lacks only the closing root tag, must give nothing.
+TEST_F(ConfigFilesFixture, SavedFilesCutShortGiveNoValues)
+{
+    ASSERT_TRUE(LedScreenConfigFile::save(path("led.kvcfg"), knownScreen()));
+    for (const QByteArray& beginning : beginningsOf(bytes("led.kvcfg"))) {
+        writeBytes("led.kvcfg", beginning);
+        LEDScreenData screen = heldScreen();
+        LedScreenConfigFile::load(path("led.kvcfg"), screen);
+        EXPECT_TRUE(sameValues(screen, heldScreen())) << beginning.toStdString();
+    }
+
+    ASSERT_TRUE(PathConfigFile::save(path("kvcolorled.kvpth"), 2, QStringLiteral("/a.kvpro")));
+    for (const QByteArray& beginning : beginningsOf(bytes("kvcolorled.kvpth"))) {
+        writeBytes("kvcolorled.kvpth", beginning);
+        const PathConfigFile::Contents read = PathConfigFile::load(path("kvcolorled.kvpth"));
+        EXPECT_EQ(read.status, PathConfigFile::Contents::Status::Read) << beginning.toStdString();
+        EXPECT_EQ(read.language, -1) << beginning.toStdString();
+        EXPECT_TRUE(read.programPath.isEmpty()) << beginning.toStdString();
+    }
+
+    ASSERT_TRUE(ScreenLayoutFile::save(path("ledScreen.kvrctcfg"), twoScreens()));
+    for (const QByteArray& beginning : beginningsOf(bytes("ledScreen.kvrctcfg"))) {
+        writeBytes("ledScreen.kvrctcfg", beginning);
+        const ScreenLayoutFile::Contents read = ScreenLayoutFile::load(path("ledScreen.kvrctcfg"));
+        EXPECT_TRUE(read.opened) << beginning.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << beginning.toStdString();
+        EXPECT_FALSE(read.backuped.has_value()) << beginning.toStdString();
+        EXPECT_TRUE(read.screens.isEmpty()) << beginning.toStdString();
+        EXPECT_FALSE(read.programPath.has_value()) << beginning.toStdString();
+    }
 }
 
 // Every writer goes through the one document writer; each is run here once.
